On Windows, a path written with backslashes is not split into folder and file name. Exporting to C:\work\adder.v names the unit C:\work\adder, and a dot in a folder name can cut the name short. The unit should be named after the file alone, as it already is for paths with forward slashes, including when the path has only a drive prefix, such as C:adder.v. Recognising the export format from a file name should read Windows paths the same way, so that C:\work\.v counts as having no extension, just like .v. On other systems a backslash is a legal character in a file name, so results there must stay as they are.

UnitNameOfFile and ExportFormatOfFile both start by finding the file's own name in a path, and both do it with path.find_last_of('/') + 1. That is the whole folder logic. When the path has no forward slash, find_last_of returns npos, adding 1 wraps to 0, and the entire path is taken as the name. This is right for a bare file name. It is wrong on Windows for a path that separates its folders with backslashes.

Take C:\work\adder.v. There is no '/', so name starts as the full string. The last dot is at index 13, and resize(13) leaves C:\work\adder as the unit name. That string is meant to name a module, an entity or a function, so the writers probably have to turn its colon and backslashes into something legal, and the result carries the user's folder layout. With the new code the name starts at index 8, after the last backslash, and the result is adder.

A dot in a folder makes it worse. For C:\rev.2\adder the last dot in the string belongs to the folder, so the present code returns C:\rev and the file's name is lost completely. Once the folder is removed first, the remaining name is adder, it has no dot, and it is returned whole.

ExportFormatOfFile is affected less, because the text after the last dot is usually the real extension whatever the separator. It still disagrees with itself in one case. For .v the dot is at position 0 and the function returns false, by the rule that a name whose only dot comes first has no extension. For C:\work\.v the base is the full path, the dot is at index 8, and the function returns true with Verilog. Under the new code both give false, since the name is .v in either case.

The two functions repeat the same steps: find the name, find its last dot, and ignore a dot at position 0. If I taught each of them about backslashes separately, the rules could drift apart. I prefer to put the reading of a path in one place in the anonymous namespace, SplitFileName, which returns a stem and an extension. UnitNameOfFile then returns the stem, and ExportFormatOfFile lowers the extension and looks it up. Both parts are string_view into the caller's path, which outlives the call, so nothing dangles. The only new include is string_view.

The obvious alternative is std::filesystem::path with stem() and extension(). It knows the native separators, but on Windows it converts a narrow string to wide characters using an encoding that may not match the caller's. The Outputs window, for one, passes toStdString(), which is UTF-8. A plain byte search needs no conversion, and in UTF-8 neither slash can appear inside a longer character. A command-line argument in an older double-byte code page could contain the backslash byte inside a character; that is a limit I accept, and whether the command line ever receives such text still has to be checked.

Treating a backslash as a separator on every platform would be simpler, but it would change correct results. On Linux a file may really be called a\b.v, and today its unit name is a\b. So the Windows rule sits under _WIN32, and the other branch keeps the same find_last_of('/') + 1. Paths with forward slashes also keep working on Windows, because the search there accepts either character, and a mixed path such as out/rev\adder.v is cut at whichever separator comes last.

Windows has one more form without any separator: C:adder.v, which means adder.v in the current folder of drive C. A separator search alone would leave C:adder as the name. When no separator is found and the path starts with a letter and a colon, the name therefore starts at index 2. IsAllowedLetter with 26 already tests for a letter from A to Z in either case, so I reuse it. The test runs only when the start is 0, since any separator would already lie after the drive prefix.

The remaining edge cases have to give what they give now. For "adder." the stem is adder, and the extension is empty, matches no entry of known, and so still yields false. A name without a dot, or .hidden, gets an empty extension and reaches the same final return false, so ExportFormatOfFile no longer needs its own early return. A path that ends in a separator gives an empty name, as dir/ does already. In every false case format is left untouched, because it is assigned only on a match.

Tests should keep dir/adder.v giving adder and .hidden staying whole on all platforms. On Windows they should pin C:\work\adder.v, C:\rev.2\adder and C:adder.v, each giving adder, and C:\work\.v naming no format while C:\work\adder.VHD still names VHDL. Elsewhere, one case with a\b.v giving a\b would guard the platform condition. The signatures stay the same, so the command line and the export windows need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "model/Letters.h"
 #include "model/Minterms.h"
@@ -77,6 +78,42 @@
     return cubes;
 }
 
+// A file's own name, without its folders, cut at its last dot. Both parts point into the path
+// they were read from.
+struct TFileName {
+    std::string_view Stem;
+    std::string_view Extension;  // without the dot; empty when the name has none
+};
+
+// Where the file's own name starts in the path.
+size_t NameStart(std::string_view path) {
+    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, taking the whole path.
+#ifdef _WIN32
+    // Windows ends a folder with either slash.
+    const size_t start = path.find_last_of("/\\") + 1;
+    // "C:adder.v" is adder.v in the current folder of drive C.
+    if (start == 0 && path.size() >= 2 && path[1] == ':' && IsAllowedLetter(path[0], 26)) {
+        return 2;
+    }
+    return start;
+#else
+    // Elsewhere a backslash is an ordinary character of a name.
+    return path.find_last_of('/') + 1;
+#endif
+}
+
+// "dir/adder.v" gives "adder" and "v".
+TFileName SplitFileName(std::string_view path) {
+    const std::string_view name = path.substr(NameStart(path));
+    const size_t dot = name.find_last_of('.');
+    // A name whose only dot comes first, or that has no dot, has no extension: ".hidden" is all
+    // stem and keeps its leading dot.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 const char* const DefaultUnitName = "simplified";
@@ -103,25 +140,13 @@
 }
 
 std::string UnitNameOfFile(const std::string& path) {
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, taking the whole path:
-    // "dir/adder.v" gives "adder", while ".hidden" keeps its leading dot.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) {
-        name.resize(dot);
-    }
-    return name;
+    return std::string(SplitFileName(path).Stem);
 }
 
 bool ExportFormatOfFile(const std::string& path, TExportFormat& format) {
-    const std::string base = path.substr(path.find_last_of('/') + 1);
-    const size_t dot = base.find_last_of('.');
-    // A name whose only dot comes first, or that has no dot, has no extension.
-    if (dot == std::string::npos || dot == 0) {
-        return false;
-    }
-    // The extension is lowered, so ".VHD" and ".vhd" both name VHDL.
-    const std::string extension = LowerCase(base.substr(dot + 1));
+    // The extension is lowered, so ".VHD" and ".vhd" both name VHDL. An empty one, of a name
+    // without an extension, matches none of the known ones.
+    const std::string extension = LowerCase(std::string(SplitFileName(path).Extension));
     const std::pair<const char*, TExportFormat> known[] = {
         {"v", TExportFormat::Verilog}, {"sv", TExportFormat::Verilog}, {"vhd", TExportFormat::Vhdl},
         {"vhdl", TExportFormat::Vhdl}, {"c", TExportFormat::C},        {"h", TExportFormat::C},
